The header of the streamed answer benchmark says the one-paragraph rows show the cost staying linear in a paragraph's length. They cannot: every one-paragraph row streams the same answer of about 20 KB, so a view whose cost grew with the square of the length would go unnoticed. I want the paragraph streamed at several lengths, with comparable pieces at each. The printed report should say how the time grows from one length to the next, and how a single drawing of the same text grows. The existing rows, their names and the Markdown goal must stay as they are.

The header claims that the one-paragraph rows show the cost staying linear in a paragraph's length. To show that, the length has to vary. In the present code it does not: `generatedAnswer` stops at a fixed `20 * 1024` bytes in both its `while` and its `for` loop, and `answer` holds exactly one text per `Shape`. The `one_paragraph:1` rows therefore differ only in their pace. They say what one length costs and nothing about how the cost grows.

This matters because a long paragraph is the hard case for a streaming view. If each piece makes the view lay the paragraph out again from its start, the whole stream costs the square of its length. `StreamedMarkdown` documents that it keeps the line being written in a block of its own to avoid exactly that. A benchmark that claims to guard this property should be able to see it break.

The first thing to settle is what stays fixed as the text grows. `prefixes` cuts the answer into `pieceCount` pieces whatever its size. If I only made the text longer and kept 2000 pieces, the measurement would still be blind. A view that redraws everything does 2000 drawings of half the final length on average, so doubling the length only doubles its cost. That is the same factor a linear view shows.

So the piece length has to stay about constant and the number of pieces has to follow the length. In rough units of kilobytes laid out, a view that redraws everything costs 2000 × 10 = 20000 for a 20 KB paragraph. For 40 KB in 4000 pieces it costs 4000 × 20 = 80000, which is four times as much. A view that only pays for what each piece adds costs twice as much. The two behaviours are then clearly apart.

I scale from the existing numbers: `piecesOf` gives `pieceCount * kilobytes / answerKilobytes`, which is 1000 pieces at 10 KB, 2000 at 20 KB and 4000 at 40 KB. The generator stops at the end of a sentence and then appends the used-source line, so the texts overshoot their nominal size a little and the piece lengths are only nearly equal. The difference is small against a factor of two or four, and the `utf8_bytes` counter reports the real size.

I stop at 40 KB. `prefixes` holds every intermediate text in full, so its memory also grows with the square of the length. At 40 KB that is still modest, and three sizes give two growth steps. The list is built before the timed loop, so building it does not enter the measurement.

The new lengths go into rows of their own instead of becoming another argument of `Streamed2000Pieces`. That name states a piece count that would be false at 10 and 40 KB, and changing its arguments would rename rows that people compare with earlier output. The new `StreamedParagraph` rows repeat the 20 KB case on purpose: the three sizes then run next to each other and can be selected alone with a benchmark filter.

The measuring loop itself must not be duplicated, or the two sets of rows could drift apart. I turn the body of `Streamed2000Pieces` into `timeStream`, which takes the text, the number of pieces and the pace, and the body of `OneRenderOfFinal` into `timeRender`. The check that the view ends up showing the whole cleaned answer moves along with the loop, so it covers the new lengths too. It should hold for any size, because the last prefix is always the complete text and the clock moves on by one frame after it.

One small side effect is worth knowing. Today `OneRenderOfFinal` calls `answer` inside the timed part, so the first call also generates the text there. With the text passed in, it exists before timing starts. This removes a one-off cost that was never meant to be measured, and I expect no visible change in a median over nine repetitions.

A growth factor alone can mislead if a single layout of a long paragraph already grows faster than its length. I therefore also time one drawing at each size, as `OneRenderOfParagraph`. Its growth is the reference for the streams, and it is the right denominator for the "× one render" columns of the new rows.

Those columns need care. The summary picks the render row by looking for `one_paragraph:1` in the name and otherwise takes the Markdown render. For `StreamedParagraph/paragraph_kb:40/pace_ms:16` the present rule would choose `OneRenderOfFinal/one_paragraph:0`, a different answer of half the size. With `renderRowOf` the same name leads to `OneRenderOfParagraph/paragraph_kb:40`, while the old names still lead to the rows they use now. The goal mark keeps its meaning, since I test for `one_paragraph:0` directly.

The growth table prints the length ratio, the real ratio and the CPU ratio of each size against the size before it. If the CPU medians at 20 and 40 KB were 100 and 210 ms, the line for 40 KB would read 2.00 for the length and 2.10 for the CPU. I print the length ratio because a filter may leave out the middle size; 40 KB is then compared with 10 KB and the reader sees 4.00 beside it. A row that did not run has no median, so `medianOf` answers -1 and the row is skipped.

I do not attach a limit to the growth. The header states one goal, for the Markdown answer, and I have no measurement that would justify a second one. The comment says what to read: about twice per doubling is linear, about four times means the whole paragraph is laid out for every piece. The old sentence claiming that linearity is shown has to go, because the existing rows never supported it.

The lengths and paces are constants shared by the registration and the growth table, so the lengths and paces the table looks up cannot diverge from those of the rows that are registered. What remains to check by running it is that the existing rows keep their names and their `pieces` and `utf8_bytes` counters, that the new rows report 1000, 2000 and 4000 pieces, and that the growth table has two lines for the single drawing and two for each pace.

@@ -15,10 +15,16 @@
 // again and measured on a copy each piece), run once since it takes about a minute. Painting is
 // left out (the views' updates are off): it covers the visible rows only. The stream has no
 // pauses, so a table row being written is drawn only when its line ends.
+// StreamedParagraph/paragraph_kb:K/pace_ms:N: the one-paragraph answer at 10, 20 and 40 KB,
+// streamed the same way in pieces of about the same length at every size (2 000 of them at
+// 20 KB). A cost linear in the paragraph's length about doubles from one size to the next; laying
+// the whole paragraph out again for every piece would make it about four times as large.
+// OneRenderOfParagraph: one drawing of each of these answers, whose own growth is what the
+// streams' growth is read against.
 // Goal: Streamed2000Pieces of the Markdown answer ≤ 3 × its OneRenderOfFinal in CPU time. The
-// one-paragraph rows show the cost staying linear in a paragraph's length. The medians (real and
-// CPU time), their ratios to one render of the same answer and the machine's load before and
-// after are printed after the runs.
+// medians (real and CPU time), their ratios to one render of the same answer, the growth of the
+// paragraph rows with the length and the machine's load before and after are printed after the
+// runs.
 
 #include "benchload.h"
 #include "support/manualdelayedcalls.h"
@@ -45,15 +51,20 @@
 using quorlin::ui::chat::ChatScreenModel;
 using quorlin::ui::chat::StreamingAnswerView;
 
-constexpr int pieceCount = 2000;
+constexpr int answerKilobytes = 20; // of UTF-8, at least
+constexpr int pieceCount = 2000;    // of an answer of that length
+// The lengths of the paragraph whose growth is measured, shortest first, and its paces (ms).
+constexpr int paragraphKilobytes[] = {10, 20, 40};
+constexpr int paragraphPaces[] = {4, 16};
 constexpr int viewWidth = 640;
 
 enum class Shape { mixed, oneParagraph };
 
-// A Korean answer of at least 20 KB of UTF-8 in the shapes a chat answer takes, or in one
+// A Korean answer of at least so many KB of UTF-8 in the shapes a chat answer takes, or in one
 // paragraph.
-QString generatedAnswer(Shape shape)
-{
+QString generatedAnswer(Shape shape, int kilobytes)
+{
+    const qsizetype wantedBytes = qsizetype(kilobytes) * 1024;
     const QStringList words = {
         QStringLiteral("회의에서"), QStringLiteral("정한"),   QStringLiteral("일정은"),
         QStringLiteral("다음"),     QStringLiteral("주"),     QStringLiteral("화요일"),
@@ -71,13 +82,13 @@
     qsizetype bytes = 0;
     if (shape == Shape::oneParagraph) {
         QStringList sentences;
-        while (bytes < 20 * 1024) {
+        while (bytes < wantedBytes) {
             sentences << phrase(9) + QStringLiteral(".");
             bytes += sentences.last().toUtf8().size() + 1;
         }
         lines << sentences.join(u' ');
     }
-    for (int n = 0; bytes < 20 * 1024; ++n) {
+    for (int n = 0; bytes < wantedBytes; ++n) {
         QStringList block;
         switch (n % 6) {
         case 0:
@@ -114,18 +125,23 @@
 
 const QString &answer(Shape shape)
 {
-    static const QString mixed = generatedAnswer(Shape::mixed);
-    static const QString oneParagraph = generatedAnswer(Shape::oneParagraph);
+    static const QString mixed = generatedAnswer(Shape::mixed, answerKilobytes);
+    static const QString oneParagraph = generatedAnswer(Shape::oneParagraph, answerKilobytes);
     return shape == Shape::mixed ? mixed : oneParagraph;
 }
 
-// The answer as streamed: the text after each of the pieces.
-QStringList prefixes(Shape shape)
+// How many pieces an answer of another length is cut into, so that they stay about as long.
+constexpr int piecesOf(int kilobytes)
+{
+    return pieceCount * kilobytes / answerKilobytes;
+}
+
+// An answer as streamed: the text after each of the pieces.
+QStringList prefixes(const QString &text, int pieces)
 {
     QStringList made;
-    const qsizetype size = answer(shape).size();
-    for (int k = 1; k <= pieceCount; ++k)
-        made << answer(shape).left(size * k / pieceCount);
+    for (int k = 1; k <= pieces; ++k)
+        made << text.left(text.size() * k / pieces);
     return made;
 }
 
@@ -171,17 +187,22 @@
     return state.range(0) == 1 ? Shape::oneParagraph : Shape::mixed;
 }
 
+void describe(benchmark::State &state, const QString &text, int pieces)
+{
+    state.counters["pieces"] = pieces;
+    state.counters["utf8_bytes"] = double(text.toUtf8().size());
+}
+
+// For the rows whose first argument is the answer's shape.
 void describe(benchmark::State &state)
 {
-    state.counters["pieces"] = pieceCount;
-    state.counters["utf8_bytes"] = double(answer(shapeOf(state)).toUtf8().size());
-}
-
-void Streamed2000Pieces(benchmark::State &state)
-{
-    const Shape shape = shapeOf(state);
-    const QStringList streamedTexts = prefixes(shape);
-    const std::chrono::milliseconds pace(state.range(1));
+    describe(state, answer(shapeOf(state)), pieceCount);
+}
+
+// Times text streamed in so many pieces, pace apart, into a fresh view.
+void timeStream(benchmark::State &state, const QString &text, int pieces, std::chrono::milliseconds pace)
+{
+    const QStringList streamedTexts = prefixes(text, pieces);
     int height = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -196,24 +217,24 @@
         view->clock.advance(StreamingAnswerView::frameInterval);
         height = settledHeight(*view);
         state.PauseTiming();
-        if (view->view->textView()->markdown() != ChatScreenModel::streamingDisplayText(answer(shape)))
+        if (view->view->textView()->markdown() != ChatScreenModel::streamingDisplayText(text))
             state.SkipWithError("the streamed view does not show the whole answer");
         view.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(height);
-    describe(state);
-}
-
-void OneRenderOfFinal(benchmark::State &state)
+}
+
+// Times text given whole, once, to a fresh view.
+void timeRender(benchmark::State &state, const QString &text)
 {
     int height = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto view = shownAnswerView();
         state.ResumeTiming();
-        view->view->setDisplayText(ChatScreenModel::streamingDisplayText(answer(shapeOf(state))));
+        view->view->setDisplayText(ChatScreenModel::streamingDisplayText(text));
         height = settledHeight(*view);
         state.PauseTiming();
         view.reset();
@@ -221,12 +242,39 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(height);
+}
+
+void Streamed2000Pieces(benchmark::State &state)
+{
+    timeStream(state, answer(shapeOf(state)), pieceCount, std::chrono::milliseconds(state.range(1)));
     describe(state);
 }
 
+void OneRenderOfFinal(benchmark::State &state)
+{
+    timeRender(state, answer(shapeOf(state)));
+    describe(state);
+}
+
+void StreamedParagraph(benchmark::State &state)
+{
+    const int kilobytes = int(state.range(0));
+    const QString text = generatedAnswer(Shape::oneParagraph, kilobytes);
+    timeStream(state, text, piecesOf(kilobytes), std::chrono::milliseconds(state.range(1)));
+    describe(state, text, piecesOf(kilobytes));
+}
+
+void OneRenderOfParagraph(benchmark::State &state)
+{
+    const int kilobytes = int(state.range(0));
+    const QString text = generatedAnswer(Shape::oneParagraph, kilobytes);
+    timeRender(state, text);
+    describe(state, text, piecesOf(kilobytes));
+}
+
 void OldPath2000Pieces(benchmark::State &state)
 {
-    const QStringList streamedTexts = prefixes(shapeOf(state));
+    const QStringList streamedTexts = prefixes(answer(shapeOf(state)), pieceCount);
     int height = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -281,6 +329,54 @@
 {
     const QString line = quorlin::bench::loadAverageLine();
     return line.isEmpty() ? std::string("unknown") : line.toStdString();
+}
+
+// The median kept for a row; -1 when the row did not run.
+double medianOf(const std::map<std::string, double> &medians, const std::string &row)
+{
+    const auto found = medians.find(row);
+    return found == medians.end() ? -1.0 : found->second;
+}
+
+// The row that draws the same answer once.
+std::string renderRowOf(const std::string &row)
+{
+    const auto length = row.find("/paragraph_kb:");
+    if (length != std::string::npos)
+        return "OneRenderOfParagraph" + row.substr(length, row.find('/', length + 1) - length);
+    const bool oneParagraph = row.find("one_paragraph:1") != std::string::npos;
+    return std::string("OneRenderOfFinal/one_paragraph:") + (oneParagraph ? "1" : "0");
+}
+
+// How the paragraph rows grow with the length: each against the next shorter one that ran.
+void printGrowth(const MedianReporter &reporter)
+{
+    // What stands before and after the length in the rows' names.
+    std::vector<std::pair<std::string, std::string>> series;
+    series.emplace_back("OneRenderOfParagraph/paragraph_kb:", "");
+    for (const int pace : paragraphPaces)
+        series.emplace_back("StreamedParagraph/paragraph_kb:", "/pace_ms:" + std::to_string(pace));
+
+    std::printf("\n%-46s %10s %14s %14s\n", "growth from the next shorter paragraph", "× length",
+                "× real", "× CPU");
+    for (const auto &[before, after] : series) {
+        int shorter = 0; // none yet
+        double shorterReal = 0;
+        double shorterCpu = 0;
+        for (const int kilobytes : paragraphKilobytes) {
+            const std::string name = before + std::to_string(kilobytes) + after;
+            const double real = medianOf(reporter.medians, name);
+            const double cpu = medianOf(reporter.cpuMedians, name);
+            if (real <= 0 || cpu <= 0)
+                continue; // it did not run
+            if (shorter > 0)
+                std::printf("%-46s %10.2f %14.2f %14.2f\n", name.c_str(), double(kilobytes) / shorter,
+                            real / shorterReal, cpu / shorterCpu);
+            shorter = kilobytes;
+            shorterReal = real;
+            shorterCpu = cpu;
+        }
+    }
 }
 
 } // namespace
@@ -304,6 +400,27 @@
     ->Iterations(1)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(OneRenderOfParagraph)
+    ->ArgName("paragraph_kb")
+    ->Apply([](auto *rows) {
+        for (const int kilobytes : paragraphKilobytes)
+            rows->Arg(kilobytes);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(StreamedParagraph)
+    ->ArgNames({"paragraph_kb", "pace_ms"})
+    ->Apply([](auto *rows) {
+        for (const int pace : paragraphPaces) {
+            for (const int kilobytes : paragraphKilobytes)
+                rows->Args({kilobytes, pace});
+        }
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(OldPath2000Pieces)->ArgName("one_paragraph")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
 int main(int argc, char **argv)
@@ -316,25 +433,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string after = loadAverage();
 
-    const auto median = [](const std::map<std::string, double> &of, const char *name) {
-        const auto found = of.find(name);
-        return found == of.end() ? -1.0 : found->second;
-    };
     std::printf("\n%-46s %10s %14s %10s %14s %8s\n", "median (ms)", "real", "× one render", "CPU",
                 "× one render", "goal");
     for (const std::string &name : reporter.order) {
-        const double measured = median(reporter.medians, name.c_str());
-        const double cpu = median(reporter.cpuMedians, name.c_str());
+        const double measured = medianOf(reporter.medians, name);
+        const double cpu = medianOf(reporter.cpuMedians, name);
         // Against one render of the same answer; the goal is the Markdown answer's.
-        const bool oneParagraph = name.find("one_paragraph:1") != std::string::npos;
-        const std::string render = std::string("OneRenderOfFinal/one_paragraph:") + (oneParagraph ? "1" : "0");
-        const double once = median(reporter.medians, render.c_str());
-        const double onceCpu = median(reporter.cpuMedians, render.c_str());
-        const bool goal = name.starts_with("Streamed2000Pieces") && !oneParagraph;
+        const std::string render = renderRowOf(name);
+        const double once = medianOf(reporter.medians, render);
+        const double onceCpu = medianOf(reporter.cpuMedians, render);
+        const bool goal = name.starts_with("Streamed2000Pieces") && name.find("one_paragraph:0") != std::string::npos;
         std::printf("%-46s %10.2f %14.2f %10.2f %14.2f %8s\n", name.c_str(), measured,
                     once > 0 ? measured / once : 0.0, cpu, onceCpu > 0 ? cpu / onceCpu : 0.0,
                     goal ? "≤ 3 CPU" : "");
     }
+    printGrowth(reporter);
     std::printf("load before: %s\nload after:  %s\n", before.c_str(), after.c_str());
     benchmark::Shutdown();
     return 0;
